The clipboard tests are harder to read and weaker than they should be. The results-table test picks out columns by bare positions such as 6 or 10, so a reader has to count columns to learn what a check is about. The paste test spells out a handful of cells after pasting, then repeats two of those facts after redo, and a stray change in any other cell would go unnoticed. Make the results checks say which column they mean, and have the paste test state the grown sheet once and hold the sheet to it after the paste, undo and redo. Every present expectation must still hold.

The paste test checks the first paste cell by cell: fetch, angle and case of condition 2, then the same three of condition 3. At the end, after two undos and one redo, it states part of this again, with the size of 4 and the fetch "3.5" of condition 3. The same expected state is therefore written twice, in full the first time and only in part the second.

The partial form also leaves a hole. If pasting "3.4\t10\r\n3.5\t15\r\n" also wrote something into another column of condition 3, the six cell checks would pass, because they look at only three columns. The redo checks would pass as well if redo restored the fetch "3.5" but lost the angle "15". The test already uses a stronger form for the undone state, where it compares the whole of `sheet.rows()` with `before`.

I use that form for the grown state too. The expected value `grown` is a copy of `before` with one `emptyRow()` at the end and four texts set: "3.4" and "10" in condition 2, "3.5" and "15" in condition 3. One comparison with `sheet.rows()` then covers the cells that the paste should write and all those that it should leave alone. The empty case cell of condition 3 follows from `emptyRow()`, which gives a condition with every cell empty. For widths, `Sheet` brings its rows to `columnCount`, and `emptyRow()` has exactly that many cells, so the comparison is of like with like.

Two literal checks stay beside it. The size of 4 remains an `ASSERT_EQ` right after the paste, and the case of condition 2 is still compared with "校核洪水位". Since `grown` starts from the sheet's own rows, it would follow any change in the starting conditions, whereas the literal name still pins that the paste begins at the check flood.

With the expected state in one variable, the undo sequence can say more at little cost. Today both undos run before anything is compared, so the test knows only that two steps lead back to `before`. After the first undo the sheet should equal `grown`, since that undo takes back just the second paste, the one at `extra`. After the second it should equal `before`, as now, and after one redo it should equal `grown` again. That matches the test's own name, which says that a block is one step. I leave the checks on the `extra` paste itself as they are. Whether `extra` is really the last column deserves a separate look, because the comment there relies on it.

Setting cells in a `Rows` value by column name already happens once, in the results test, where `depth` of the first condition becomes "x". That line wraps the literal in `std::string` and carries a comment about a wrong GCC 12 warning. Four more assignments of the same form would need the same wrapping and the same explanation. A small helper, `setText`, takes the text as a `std::string` and moves it into the cell, so the workaround and its comment live in one place. It needs `<utility>` for `std::move`.

In the results test the trouble is the indices. `table[2][6]` being "1.00" and `table[3][6]` being "0.50" mean something only once one works out that column 6 is the allowance A, and the comment about abnormal operation, grade 2 and mountains only hints at it. I name the positions that the test uses: the case, the formula, the first result, the allowance, the freeboard, the level, the crest and the governing mark. `table[2][kFreeboard]` is still element 7 and is still compared with "2.723", and `table[2][kCrest]` is still element 9 with "104.223".

I considered finding each column by its header text instead of by a constant. The test knows only three of the headers, "工况名称", "y（m）" and "坝顶高程（m）", so the others would need texts that it does not state today. Looking columns up would also stop pinning their order, which matters to someone who pastes the table into a prepared spreadsheet. Constants keep the order fixed: if the crest moved from position 9, the header check on `kCrest` would fail.

The name for position 2 takes a little care. The test checks only that a failed condition has a dash there, and `copyResults` promises a dash in each result of such a condition. Positions 0 and 1 hold the name and the formula, so position 2 is probably where the results begin, and `kFirstResult` says as much as the check needs. The failure text keeps using `back()`, because what matters about it is that it comes last.

Nothing outside the tests is affected, and no expected text changes. What has to hold is that the grown sheet equals the starting conditions plus one empty condition and the four pasted texts, in the three places where it is compared. `setBlock` is documented to add conditions at the end where a block reaches past the last one, and undo and redo take back or repeat one edit at a time, so the stricter comparisons follow from the behaviour the sheet already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kelnor/sheet/fields.h"
 #include "kelnor/sheet/sheet_file.h"
@@ -15,6 +16,12 @@
 
 std::size_t col(std::string_view name) {
     return columnIndex(name).value();
+}
+
+// Sets the cell of condition `row` under the CSV column `name`. The text is moved in: GCC 12
+// warns wrongly where a literal is assigned to the cell.
+void setText(Rows& rows, std::size_t row, std::string_view name, std::string text) {
+    rows[row][col(name)] = std::move(text);
 }
 
 TEST(ReadTabSeparated, ReadsWhatExcelPutsOnTheClipboard) {
@@ -60,23 +67,25 @@
     // sheet's last.
     paste(sheet, 2, col("fetch"), "3.4\t10\r\n3.5\t15\r\n");
     ASSERT_EQ(sheet.size(), 4u);
-    EXPECT_EQ(sheet.cell(2, col("fetch")), "3.4");
-    EXPECT_EQ(sheet.cell(2, col("angle")), "10");
     EXPECT_EQ(sheet.cell(2, col("case")), "校核洪水位");
-    EXPECT_EQ(sheet.cell(3, col("fetch")), "3.5");
-    EXPECT_EQ(sheet.cell(3, col("angle")), "15");
-    EXPECT_EQ(sheet.cell(3, col("case")), "");
+    Rows grown = before;
+    grown.push_back(emptyRow());
+    setText(grown, 2, "fetch", "3.4");
+    setText(grown, 2, "angle", "10");
+    setText(grown, 3, "fetch", "3.5");
+    setText(grown, 3, "angle", "15");
+    EXPECT_EQ(sheet.rows(), grown);
     // Cells beyond the last column are dropped.
     paste(sheet, 0, col("extra"), "0.5\t9");
     EXPECT_EQ(sheet.cell(0, col("extra")), "0.5");
     EXPECT_EQ(sheet.rows()[0].size(), columnCount());
     sheet.undo();
+    EXPECT_EQ(sheet.rows(), grown);
     sheet.undo();
     EXPECT_EQ(sheet.rows(), before);
     EXPECT_FALSE(sheet.canUndo());
     sheet.redo();
-    EXPECT_EQ(sheet.size(), 4u);
-    EXPECT_EQ(sheet.cell(3, col("fetch")), "3.5");
+    EXPECT_EQ(sheet.rows(), grown);
 }
 
 TEST(Paste, AtTheEndOfAnEmptySheetAddsTheConditions) {
@@ -85,36 +94,46 @@
     EXPECT_EQ(sheet.rows(), firstStartRows());
 }
 
+// Where the results table has the columns checked below.
+constexpr std::size_t kCase = 0;
+constexpr std::size_t kFormula = 1;
+constexpr std::size_t kFirstResult = 2;
+constexpr std::size_t kAllowance = 6;
+constexpr std::size_t kFreeboard = 7;
+constexpr std::size_t kLevel = 8;
+constexpr std::size_t kCrest = 9;
+constexpr std::size_t kGoverns = 10;
+
 TEST(CopyResults, OneLinePerConditionWithTheGoverningMarkedAndFailuresDashed) {
     Rows rows = firstStartRows();
-    rows[0][col("depth")] = std::string("x");  // not the literal: GCC 12 warns wrongly
+    setText(rows, 0, "depth", "x");
     rows.push_back(emptyRow());
     const SheetEvaluation ev = evaluate(rows);
     const Block table = readTabSeparated(copyResults(rows, ev));
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[0].front(), "工况名称");
-    EXPECT_EQ(table[0][7], "y（m）");
-    EXPECT_EQ(table[0][9], "坝顶高程（m）");
+    EXPECT_EQ(table[0][kFreeboard], "y（m）");
+    EXPECT_EQ(table[0][kCrest], "坝顶高程（m）");
     for (const auto& line : table) {
         EXPECT_EQ(line.size(), table[0].size());
     }
     // The failed condition: its name, dashes, and why.
-    EXPECT_EQ(table[1][0], "正常蓄水位");
-    EXPECT_EQ(table[1][2], "—");
-    EXPECT_EQ(table[1][9], "—");
+    EXPECT_EQ(table[1][kCase], "正常蓄水位");
+    EXPECT_EQ(table[1][kFirstResult], "—");
+    EXPECT_EQ(table[1][kCrest], "—");
     EXPECT_EQ(table[1].back(), "第 1 行（正常蓄水位）：depth 的 “x” 不是数值。");
     // The design flood governs: y and crest as kelnor-calc gives them (README), rounded.
-    EXPECT_EQ(table[2][0], "设计洪水位");
-    EXPECT_EQ(table[2][1], "莆田");
-    EXPECT_EQ(table[2][6], "1.00");
-    EXPECT_EQ(table[2][7], "2.723");
-    EXPECT_EQ(table[2][8], "101.50");
-    EXPECT_EQ(table[2][9], "104.223");
-    EXPECT_EQ(table[2][10], "★");
-    EXPECT_EQ(table[3][6], "0.50");  // abnormal operation, grade 2, mountains
-    EXPECT_EQ(table[3][10], "");
-    EXPECT_EQ(table[4][0], "");  // the empty condition
-    EXPECT_EQ(table[4][7], "—");
+    EXPECT_EQ(table[2][kCase], "设计洪水位");
+    EXPECT_EQ(table[2][kFormula], "莆田");
+    EXPECT_EQ(table[2][kAllowance], "1.00");
+    EXPECT_EQ(table[2][kFreeboard], "2.723");
+    EXPECT_EQ(table[2][kLevel], "101.50");
+    EXPECT_EQ(table[2][kCrest], "104.223");
+    EXPECT_EQ(table[2][kGoverns], "★");
+    EXPECT_EQ(table[3][kAllowance], "0.50");  // abnormal operation, grade 2, mountains
+    EXPECT_EQ(table[3][kGoverns], "");
+    EXPECT_EQ(table[4][kCase], "");  // the empty condition
+    EXPECT_EQ(table[4][kFreeboard], "—");
 }
 
 }  // namespace
